The save tests mostly stop at the bytes of one save. They do not load the saved file again to check that the next start gets the same keys and values, and no test carries a loaded profile through several saves in one run, although a program that saves its settings repeatedly does exactly that. Please cover both. Loaded profiles should go through repeated sets, removals and "-cfg" overrides with a save after each step, and the file should be checked each time. Settings lost on the second save or at the next start are otherwise easy to miss.

The table of changed lines loads a text, applies one change, saves once and compares the file with the expected bytes. That pins down the output of a single save well. It does not ask what a fresh `kprofile_load` makes of that output, and it does not continue with the same `kprofile_data` after the save.

Both gaps matter because of how a profile is used. `kprofile_data` carries the loaded text, a table of entries, and for each entry the line it came from, or -1 when it was added later. After a save, the file on disk may no longer match that loaded text. The next save has to produce a correct file anyway, whether the profile refreshes its text and line numbers or keeps working from the first ones. I do not know which of the two it does, so the tests must hold for either.

I considered appending a second change to each row of the existing table, but those rows are about which lines survive one save, and a second step would blur what each row shows. Runs of several saves therefore get their own table, where a row has a starting file and a list of steps, and each step has a change and the complete file expected after it. The existing table gets one extra check instead: the file just saved is loaded afresh and saved again, and the bytes must stay the same. A fresh load counts as changed, so that second save really writes.

For the existing table I deliberately compare bytes and not entries. One of its rows sets a value with a quote in the middle, and its expected line is `b bare"quote`. The test pins how it is written, but I have no firm statement of how a reader takes it. Whatever the reader makes of it, a line that no entry changed has to be kept, so the byte comparison is sound for every row.

Where the values are plain, a comparison of entries is the better check, because it states what the next start sees. The fixture gets a helper that loads `p.path` into a second profile and compares keys and values in order with those still in `p`. Line numbers are left out of that comparison, since a key added later has line -1 in memory but a real line once it is read from the file.

The reading test already has a loop that compares key, value and line of each entry. The same loop is needed for the read-back, so it moves into one function with a flag for the line numbers, and the reading test calls it with the flag set. The size check still comes before any indexing. One small difference follows: a row with the wrong number of entries now ends only that comparison, and the following rows still run.

As an example, take the file `a 1` with its line end. The first step sets `z` to 5 and the file must be `a 1`, `z 5`. The second step sets `z` to 6 on the same profile, and the file must be `a 1`, `z 6`. A save that appended the new key once more would leave both `z 5` and `z 6`, and the next load would have two entries for `z`. The present table would accept that fault, because each of its rows saves the edited profile once. The new row fails at its second step, on the bytes and also on the number of entries read back.

The second example is the file `a 1`, `b 2 // why`, `c 3`. Removing `b` must leave `a 1`, `c 3`. If `c` is then set to 4, the result must be `a 1`, `c 4`. After the first save the text has one line fewer, so `c` stands on line 1 of the file although it was loaded from line 2. An implementation that mixes old line numbers with new text would rewrite the wrong line here, and a single save can never show that.

Some sequences have no single right answer that I can justify, and I keep them out of the exact table. If a key with a comment is changed, saved and set back to its loaded value, the comment may reasonably come back or stay gone. If a key is removed, saved and set again, it may return to its old place or go to the end. The rows avoid both, so they do not freeze a detail that nobody has promised.

Such sequences are still worth running, because their keys and values are well defined even when the position is not. A longer test therefore makes 200 rounds of random sets and removals on six keys and keeps a `std::map` beside the profile. After each save it checks that a fresh load gives exactly the map, with no key twice, and that the head and tail comments are still there. At random it also loads `p` again from the file, which stands for a restart. I build the generator from a fixed seed, so a failing round can be repeated, and the test stops at the first failing round to keep the output short.

The values in that test are ones that come through a save unchanged: plain text, spaces, slashes, an empty value, a value starting with two slashes, one that spans lines and one with UTF-8 bytes. Quotes stay out, since they cannot be escaped in this format and may be dropped on the way. The value that spans lines is the most useful one, because a later change must then replace the whole quoted value and not just its first physical line.

A few existing tests end a save in situations where the read-back costs one call. After the failed saves finally succeed, the profile holds `a` 5, `b` 2 and `new` 1, and the file should give the same. The fallback to the end of the list and the profile made without any loaded text get the same check. In the latter case it matters after the second save, where at present only the first six characters of the file are compared, so a loss among `k1` to `k8` would pass unnoticed.

The default profile needs a different form, because it goes through `kprofile_save(nullptr)` and the global functions. There I follow the saved `width 800` with another deinit and init, and expect 800 and the language `ru_RU`. That is the restart itself and not an imitation of it.

Each second profile is closed before its helper returns, because the fixture compares memory usage at the end and would report the blocks as left behind. The program itself needs no change, and none of the existing expectations is relaxed. Two standard headers are needed, for the map and the random generator, and the opening comment of the file should mention the repeated saves.

@@ -1,7 +1,8 @@
 // tests/base/kprofile_test.cpp: the configuration profile: reading the text format, saving
 // in place through a temporary file (the user's file survives every failure, and a link, a
 // FIFO, a socket or a device at its name is never written through), "-cfg" overrides,
-// integer values, the default profile and the language.
+// several saves in one run and what the next start reads, integer values, the default
+// profile and the language.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,19 @@
     return v;
 }
 
+// Expects the same keys and values in the same order, and with lines the same line numbers.
+void expect_entries(const std::vector<entry>& got, const std::vector<entry>& want, bool lines) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].key, want[i].key);
+        EXPECT_EQ(got[i].value, want[i].value);
+        if (lines) {
+            EXPECT_EQ(got[i].line, want[i].line);
+        }
+    }
+}
+
 // Each test starts without configuration files and must give back every block it took.
 class kprofile_file : public ::testing::Test {
 protected:
@@ -107,6 +123,25 @@
         kprofile_close(&p);
         EXPECT_EQ(kmem_get_usage(), usage) << "blocks left behind";
         clear_files();
+    }
+    // Expects a fresh load of the file p was saved to (the next start) to give the keys and
+    // values p holds, in the same order. Lines differ: a key added later has none in p.
+    void expect_reads_back() {
+        SCOPED_TRACE("read back");
+        ASSERT_NE(p.path, nullptr);
+        kprofile_data next{};
+        kprofile_load(p.path, &next);
+        expect_entries(entries_of(next), entries_of(p), false);
+        kprofile_close(&next);
+    }
+    // Expects CONFIG, loaded afresh and saved without a change, to hold the same bytes again.
+    void expect_next_save_keeps(const std::string& bytes) {
+        SCOPED_TRACE("loaded and saved again");
+        kprofile_data next{};
+        kprofile_load(CONFIG, &next);
+        EXPECT_EQ(kprofile_save(&next), 0);
+        EXPECT_EQ(get(CONFIG), bytes);
+        kprofile_close(&next);
     }
     void load_text(const std::string& text) {
         ASSERT_TRUE(put(CONFIG, text));
@@ -141,13 +176,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         load_text(r.text);
-        std::vector<entry> got = entries_of(p);
-        ASSERT_EQ(got.size(), r.want.size());
-        for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_EQ(got[i].key, r.want[i].key);
-            EXPECT_EQ(got[i].value, r.want[i].value);
-            EXPECT_EQ(got[i].line, r.want[i].line);
-        }
+        expect_entries(entries_of(p), r.want, true);
     }
 }
 
@@ -253,6 +282,7 @@
         r.change(&p);
         ASSERT_EQ(kprofile_save(&p), 0);
         EXPECT_EQ(get(CONFIG), r.want);
+        expect_next_save_keeps(r.want);
         EXPECT_EQ(p.changed, 0);
         EXPECT_EQ(left_beside(CONFIG), std::vector<std::string>{});
     }
@@ -286,6 +316,145 @@
         EXPECT_STREQ(kprofile_get_str_value("v", "absent", &p), r.read_back);
         EXPECT_EQ(kprofile_get_int_value("first", 0, &p), 1);
         EXPECT_EQ(kprofile_get_int_value("after", 0, &p), 2);
+    }
+}
+
+// One loaded profile, changed and saved several times: each save gives the whole file as it
+// should then be, though the text first loaded is no longer what the disk holds.
+TEST_F(kprofile_file, every_save_of_one_run_gives_the_whole_file) {
+    using edit = std::function<void(kprofile_data*)>;
+    struct step {
+        edit        change;
+        std::string want;  // the file after the save that follows the change
+    };
+    struct row {
+        const char*       name;
+        std::string       file;
+        std::vector<step> steps;
+    };
+    const auto set = [](const char* key, const char* value) -> edit {
+        return [=](kprofile_data* q) { EXPECT_GE(kprofile_set_str_value(key, value, q), 0); };
+    };
+    const auto drop = [](const char* key) -> edit {
+        return [=](kprofile_data* q) { kprofile_remove_key(key, q); };
+    };
+    const auto config = [](const char* text) -> edit {
+        return [=](kprofile_data* q) { kprofile_apply_config(text, '|', q); };
+    };
+    const row rows[] = {
+        {"loaded_keys_changed_in_turn",
+         "// head\na 1 // why\nb 2\n",
+         {{set("a", "5"), "// head\na 5\nb 2\n"},
+          {set("a", "6"), "// head\na 6\nb 2\n"},
+          {set("b", "7"), "// head\na 6\nb 7\n"}}},
+        {"new_key_is_appended_once",
+         "a 1\n",
+         {{set("z", "5"), "a 1\nz 5\n"},
+          {set("z", "6"), "a 1\nz 6\n"},
+          {set("y", "7"), "a 1\nz 6\ny 7\n"}}},
+        {"new_key_removed_after_its_save",
+         "a 1\n",
+         {{set("z", "5"), "a 1\nz 5\n"},
+          {drop("z"), "a 1\n"},
+          {set("a", "2"), "a 2\n"}}},
+        {"lines_behind_a_removed_one",
+         "a 1\nb 2 // why\nc 3\n",
+         {{drop("b"), "a 1\nc 3\n"},
+          {set("c", "4"), "a 1\nc 4\n"},
+          {set("d", "5"), "a 1\nc 4\nd 5\n"}}},
+        {"untouched_crlf_lines_stay",
+         "a 1\r\n// c\r\n\r\nb 2 // note\r\n",
+         {{set("a", "5"), "a 5\n// c\r\n\r\nb 2 // note\r\n"},
+          {set("z", "1"), "a 5\n// c\r\n\r\nb 2 // note\r\nz 1\n"},
+          {set("a", "6"), "a 6\n// c\r\n\r\nb 2 // note\r\nz 1\n"}}},
+        {"last_line_without_end",
+         "a 1\nb 2",
+         {{set("z", "1"), "a 1\nb 2\nz 1\n"}, {set("z", "2"), "a 1\nb 2\nz 2\n"}}},
+        {"loaded_value_that_spans_lines",
+         "i \"a\nb\"\nj 1\n",
+         {{set("j", "2"), "i \"a\nb\"\nj 2\n"},
+          {set("j", "3"), "i \"a\nb\"\nj 3\n"},
+          {set("i", "one"), "i one\nj 3\n"}}},
+        {"quotes_come_and_go_with_the_value",
+         "name x\nb 1\n",
+         {{set("name", "two words"), "name \"two words\"\nb 1\n"},
+          {set("name", "line1\nline2"), "name \"line1\nline2\"\nb 1\n"},
+          {set("name", "plain"), "name plain\nb 1\n"}}},
+        {"key_held_twice",
+         "k 1\nk 2 // old\nx 0\n",
+         {{set("k", "3"), "k 3\nk 2 // old\nx 0\n"},
+          {set("x", "4"), "k 3\nk 2 // old\nx 4\n"},
+          {drop("k"), "x 4\n"}}},
+        {"overrides_between_saves",
+         "beta old\nwidth 640\n",
+         {{config("alpha=1|#beta"), "width 640\nalpha 1\n"},
+          {config("width=800|alpha=2"), "width 800\nalpha 2\n"}}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        load_text(r.file);
+        for (size_t i = 0; i < r.steps.size(); i++) {
+            SCOPED_TRACE(i);
+            r.steps[i].change(&p);
+            EXPECT_EQ(p.changed, 1);
+            ASSERT_EQ(kprofile_save(&p), 0);
+            EXPECT_EQ(p.changed, 0);
+            EXPECT_EQ(get(CONFIG), r.steps[i].want);
+            EXPECT_EQ(left_beside(CONFIG), std::vector<std::string>{});
+            expect_reads_back();
+        }
+        expect_next_save_keeps(r.steps.back().want);
+    }
+}
+
+// Many sets and removals with saves and new starts between them, beside a map that says what
+// the profile must hold. Where a key removed and set again stands in the file is left open;
+// its value, that it stands there once, and the comments are not.
+TEST_F(kprofile_file, long_run_of_edits_saves_and_starts_matches_a_map) {
+    const char* const keys[]   = {"a", "b", "c", "d", "e", "f"};
+    const char* const values[] = {"0", "plain", "two words", "a/b//c", "", "//not a comment",
+                                  "line1\nline2\r\n", "caf\xc3\xa9"};
+    load_text("// head\na 1 // why\n\nb \"x y\"\r\nc\n// tail\n");
+    std::map<std::string, std::string> want;
+    want["a"] = "1";
+    want["b"] = "x y";
+    want["c"] = "";
+    std::mt19937 pick(1);  // a fixed seed: the same run every time
+    for (int round = 0; round < 200; round++) {
+        SCOPED_TRACE(round);
+        for (auto edits = pick() % 3 + 1; edits > 0; edits--) {
+            const std::string key = keys[pick() % std::size(keys)];
+            if (pick() % 4 == 0) {
+                kprofile_remove_key(key.c_str(), &p);
+                want.erase(key);
+            } else {
+                const char* value = values[pick() % std::size(values)];
+                EXPECT_GE(kprofile_set_str_value(key.c_str(), value, &p), 0);
+                want[key] = value;
+            }
+        }
+        for (const char* key : keys) {
+            const auto at = want.find(key);
+            EXPECT_EQ(std::string(kprofile_get_str_value(key, "absent", &p)),
+                      at == want.end() ? std::string("absent") : at->second)
+                << key;
+        }
+        ASSERT_EQ(kprofile_save(&p), 0);
+
+        kprofile_data next{};
+        kprofile_load(CONFIG, &next);
+        const std::vector<entry> read = entries_of(next);
+        kprofile_close(&next);
+        std::map<std::string, std::string> got;
+        for (const entry& e : read) got[e.key] = e.value;
+        EXPECT_EQ(read.size(), got.size()) << "a key stands twice";
+        EXPECT_EQ(got, want);
+        const std::string text = get(CONFIG);
+        EXPECT_EQ(text.substr(0, 8), "// head\n");
+        EXPECT_EQ(test_count_of(text, "// tail\n"), 1);
+        if (HasFailure()) return;  // later rounds would only repeat it
+
+        if (pick() % 4 == 0) kprofile_load(CONFIG, &p);  // a new start
     }
 }
 
@@ -376,6 +545,7 @@
     EXPECT_EQ(get(CONFIG), "// mine\r\na 5\nb 2\r\nnew 1\n");
     EXPECT_EQ(left_beside(CONFIG), std::vector<std::string>{});
     EXPECT_STREQ(p.path, CONFIG);
+    expect_reads_back();
     EXPECT_EQ(p.index, 0);
 }
 
@@ -488,6 +658,7 @@
     EXPECT_EQ(kprofile_save(&p), 0);
     EXPECT_STREQ(p.path, "2:/brenix_config.ini");
     EXPECT_EQ(get("2:/brenix_config.ini"), "o 3\n");
+    expect_reads_back();
 
     // A file named explicitly that is in the list gets its index.
     kprofile_load("1:/brenix_config.ini", &p);
@@ -544,9 +715,11 @@
     ASSERT_EQ(kprofile_save(&p), 0);
     EXPECT_EQ(get("2:/brenix_config.ini"),
               "k0 0\nk1 1\nk2 2\nk3 3\nk4 4\nk5 5\nk6 6\nk7 7\nk8 8\n");
+    expect_reads_back();
     kprofile_set_int_value("k0", 10, &p);  // after a save without loaded text: same file again
     ASSERT_EQ(kprofile_save(&p), 0);
     EXPECT_EQ(get("2:/brenix_config.ini").substr(0, 6), "k0 10\n");
+    expect_reads_back();  // the eight other keys are still there too
 }
 
 // Every allocation that can fail does so once; the user's file is either untouched or the
@@ -692,6 +865,12 @@
     kprofile_set_int_value("width", 800, nullptr);
     EXPECT_EQ(kprofile_save(nullptr), 0);
     EXPECT_EQ(get("2:/brenix_config.txt"), "locale_lang ru_RU\nwidth 800\n");
+
+    // A third start reads what that save wrote.
+    kprofile_global_deinit();
+    kprofile_global_init();
+    EXPECT_EQ(kprofile_get_int_value("width", 0, nullptr), 800);
+    EXPECT_STREQ(klocale_get_lang(), "ru_RU");
 }
 
 TEST_F(kprofile_default, language_from_profile_then_lang_then_en_us) {
